`DrawTree` paints canvases in the order it walks the scene, and `Canvas::sortingOrder` has no say in it. A dialog's canvas with a high order ends up under the HUD if the HUD comes later in the root list. A nested canvas with `overrideSorting` always paints over its parent, whatever its order. Canvases are meant to be drawn as they are hit, with higher orders on top, so the screen can contradict what a press reaches. Please make drawing follow each canvas's effective sorting order. Equal orders should keep today's walk order, elements without a canvas should count as order 0, and world texts should stay beneath the tree.

At present the order of painting in `DrawTree` is simply the order of the walk. The roots are pushed in reverse so that the stack yields them in list order, and the loop over `m_Roots` then calls `DrawElement` on each in turn. Everything goes straight into the background draw list, so whatever is reached later lies on top. Nothing between the gathering of the roots and the drawing loop asks a `Canvas` for its order.

That contradicts what `Canvas` promises. Its `sortingOrder` is documented as deciding both drawing and hits, with higher on top, and `effectiveSortingOrder()` already resolves a nested canvas, with or without `overrideSorting`, to the order its elements draw with. When the two disagree, the player sees one canvas in front while a press probably goes to the other. So the rule exists and has an accessor, and only the renderer has to follow it.

A concrete case is a dialog canvas of order 10 that stands first in the root list, with a HUD canvas of order 0 after it. Today the dialog is painted first and the HUD second, so the HUD covers the dialog. With the new lines the collected orders are 0 and 10, the dialog is written to channel 1 and the HUD to channel 0. After the merge the HUD's commands come first and the dialog lies on top, although the walk still reaches the dialog first.

The obvious small fix is to sort `m_Roots` by order before the drawing loop. It would settle the dialog case, but a canvas nested in another is reached by the recursion in `DrawElement` and never appears as a root of its own. A nested canvas with `overrideSorting` would therefore still be painted inside its parent's turn. I want one mechanism that covers roots and nested canvases alike.

Another option is to postpone nested canvases: queue them with their parent rectangle and `Space`, then draw them after the rest. That would also mean saving and restoring whatever clipping was in force where the canvas was met, and a canvas with an order below its parent's would have to be drawn before the parent, which a queue filled during the drawing cannot do. Dear ImGui's draw list already has channels for this purpose: commands can be written in any sequence, and `ChannelsMerge` joins the channels in index order.

So each distinct sorting order becomes one channel. `CanvasLayers` keeps the orders sorted and without duplicates, and an order's index in that vector is its channel. `Enter` finds the index with `std::lower_bound`, and `Select` switches the list only when the layer really changes. Sorting orders can be any `int`, negative ones included, so they cannot serve as channel numbers themselves, but the index in the sorted vector can.

`ChannelsSplit` needs the number of channels before anything is drawn, so the orders have to be known up front. That is why a second walk starts from the gathered roots and goes down through the elements. It skips inactive objects and objects without a `RectTransform`, which is meant to match where `DrawElement` stops, so every canvas that gets drawn has its order in the vector. The price is a few component lookups per element each frame. I accept that, because splitting into a guessed number of channels would be fragile.

Elements that belong to no canvas still need a place, and order 0 is the natural one since it is also the default `sortingOrder`. `Clear` therefore starts the vector with 0, and `Split` enters that layer before the first root. A label on a world object, which is drawn at its projected point without a canvas of its own, then sits level with default canvases. It goes under a canvas of order 1 and over one of order -1.

`LayerScope` handles the switch in `DrawElement`. If the object has a `Canvas`, the scope enters the layer of its effective order, and its destructor returns to the layer that was current before, so siblings that follow a nested canvas continue where their parent was drawing. An element without a canvas changes nothing and inherits the layer. The scope is built before the image is painted and lasts until the function ends, so the element's own graphics and its children fall under it.

Take a canvas of order 5 with a nested canvas that overrides sorting with order -1. Today the nested one is painted after its parent's image and therefore over it. With the new lines the orders are -1, 0 and 5, so the nested canvas goes to channel 0 and its parent to channel 2, and the nested one ends up underneath. Without `overrideSorting`, `effectiveSortingOrder()` gives the parent's 5, `Select` sees the same layer, and the painting is the same as before.

World texts go into the same background list, and the window draws them before the tree. `ChannelsSplit` keeps what the list already holds in channel 0, so those texts come before all elements after the merge, even those of a canvas with a negative order. Where every canvas has order 0 the vector holds a single entry, the list is not split at all, and the commands are written exactly in walk order as today.

Clipping needs a thought, because a canvas inside a scrolling list should still be cut by the list's viewport. The clip stack belongs to the draw list and not to a channel, and recent ImGui releases bring the current clip rectangle along when the channel changes. The sprite drawing probably issues plain primitives only, but it still has to be checked that it does not split the list itself, since ImGui does not allow the built-in split to be nested.

The orders live in a function-local static rather than in the renderer object. I can keep the class's declaration as it is that way, and the vector keeps its capacity between frames. The state is safe to share because `DrawTree` refills it from scratch before splitting and merges before it returns, so nothing carries over to another call. It does assume that drawing happens on one thread, which is probably already required by ImGui's current context. Several comments also have to change, since they say that later siblings and children always lie on top, or count only two tree walks.

A test should build two overlapping root canvases with the higher order first in the list and check that its colour wins at a shared pixel. It should also swap equal orders to pin down that the later one still wins. Two further cases are worth having: a nested overriding canvas with a lower order that disappears behind its parent's opaque image, and a sibling after such a canvas that still paints in the parent's layer, which proves that the scope restores it. A world text behind a canvas of order -1 would confirm that texts stay at the bottom.

@@ -4,8 +4,9 @@
  * canvas scale, the drawing calls, and EndFrame, which hands the collected lists to OpenGL.
  * DrawTree gathers the roots, settles the visibility of those on world objects in one batch and
  * lets DrawElement recurse from each. Both kinds of text pass through DrawText, which reuses the
- * layouts cached by LayoutOf. World texts and elements share the background list, so whichever is
- * drawn later lies on top.
+ * layouts cached by LayoutOf. World texts and elements share the background list. Within the tree
+ * the canvases' sorting orders decide what lies on top, through one channel of the list per order;
+ * otherwise whichever is drawn later does.
  */
 #include "platform/render/ui_renderer.hpp"
 
@@ -41,9 +42,80 @@
                                                std::clamp(c.b, 0.0f, 1.0f), std::clamp(c.a, 0.0f, 1.0f)));
 }
 
-// Null counts as inactive. Parents are not looked at: both tree walks stop at an inactive object,
+// Null counts as inactive. Parents are not looked at: every tree walk stops at an inactive object,
 // so its children are never reached.
 bool ActiveSelf(const GameObject* go) { return go && go->activeSelf() && !go->IsDestroyRequested(); }
+
+// Puts the canvases of one DrawTree at the height their sorting orders ask for. Each distinct order
+// is a layer, lowest first, and each layer is a channel of the draw list. The channels are joined in
+// that order at the end, so the walk may reach the canvases in any sequence.
+class CanvasLayers {
+ public:
+  // What elements without a canvas draw with; the same as a canvas's default.
+  static constexpr int kNoCanvasOrder = 0;
+
+  void Clear() { m_Orders.assign(1, kNoCanvasOrder); }
+
+  // Keeps the orders sorted and each of them once.
+  void Add(int order) {
+    const auto at = std::lower_bound(m_Orders.begin(), m_Orders.end(), order);
+    if (at == m_Orders.end() || *at != order) m_Orders.insert(at, order);
+  }
+
+  // Follows the last Add. What the list holds already stays in channel 0, under every layer. With
+  // a single order there is nothing to sort, and the list is left whole.
+  void Split(ImDrawList* list) {
+    m_List = list;
+    m_Current = 0;
+    if (m_Orders.size() > 1) m_List->ChannelsSplit(static_cast<int>(m_Orders.size()));
+    Enter(kNoCanvasOrder);
+  }
+
+  void Merge() {
+    if (m_Orders.size() > 1) m_List->ChannelsMerge();
+    m_List = nullptr;
+  }
+
+  int current() const { return m_Current; }
+
+  // The order must have been added before the split.
+  void Enter(int order) {
+    const auto at = std::lower_bound(m_Orders.begin(), m_Orders.end(), order);
+    Select(static_cast<int>(at - m_Orders.begin()));
+  }
+
+  void Select(int layer) {
+    if (layer == m_Current) return;
+    m_Current = layer;
+    m_List->ChannelsSetCurrent(layer);
+  }
+
+ private:
+  std::vector<int> m_Orders;
+  ImDrawList* m_List = nullptr;
+  int m_Current = 0;
+};
+
+// Filled anew by every DrawTree; kept between frames only for the vector's room.
+CanvasLayers& Layers() {
+  static CanvasLayers layers;
+  return layers;
+}
+
+// Draws in the layer of the object's own canvas for as long as it lives, then returns to the layer
+// before. An object without a canvas stays in the layer it was reached in.
+class LayerScope {
+ public:
+  explicit LayerScope(const GameObject* go) : m_Before(Layers().current()) {
+    if (const Canvas* canvas = go->GetComponent<Canvas>()) Layers().Enter(canvas->effectiveSortingOrder());
+  }
+  ~LayerScope() { Layers().Select(m_Before); }
+  LayerScope(const LayerScope&) = delete;
+  LayerScope& operator=(const LayerScope&) = delete;
+
+ private:
+  int m_Before;
+};
 
 }  // namespace
 
@@ -322,8 +394,8 @@
   stack.clear();
   m_Roots.clear();
   m_Occlusion.Clear();
-  // Pushed in reverse so that the stack yields objects in list order; later siblings are therefore
-  // drawn over earlier ones.
+  // Pushed in reverse so that the stack yields objects in list order; among equal sorting orders
+  // later siblings are therefore drawn over earlier ones.
   for (auto it = scene.RootList().rbegin(); it != scene.RootList().rend(); ++it) stack.push_back(*it);
   while (!stack.empty()) {
     const Transform* t = stack.back();
@@ -345,6 +417,20 @@
   }
   // Has to follow the last Add and precede the first Visible below.
   if (camera && m_Occlusion.size() > 0) m_Occlusion.Resolve(*camera, Screen::width(), Screen::height());
+  // The list is split before anything is drawn, so the sorting orders are collected first, those of
+  // nested canvases too. This walk stops where DrawElement does.
+  CanvasLayers& layers = Layers();
+  layers.Clear();
+  for (const auto& root : m_Roots) stack.push_back(root.go->transform());
+  while (!stack.empty()) {
+    const Transform* t = stack.back();
+    stack.pop_back();
+    const GameObject* go = t->gameObject();
+    if (!ActiveSelf(go) || !go->GetComponent<RectTransform>()) continue;
+    if (const Canvas* canvas = go->GetComponent<Canvas>()) layers.Add(canvas->effectiveSortingOrder());
+    for (const Transform* child : t->children()) stack.push_back(child);
+  }
+  layers.Split(background());
   for (const auto& [go, anchor] : m_Roots) {
     if (anchor == kOnCanvas) {
       DrawElement(go, Vector2(0.0f), m_Canvas, Space{});
@@ -377,11 +463,12 @@
     // anchoredPosition.
     DrawElement(go, at, at, Space{});
   }
+  layers.Merge();
 }
 
 // Lays the element out in canvas units with y up, ignoring scale, then maps the corners through
 // its Space to display points. Paints its image, then its text, then its children, so children lie
-// on top.
+// on top, except where a nested canvas has a sorting order of its own.
 void UiRenderer::DrawElement(const GameObject* go, const Vector2& parentMin, const Vector2& parentMax,
                              const Space& parent) {
   if (!ActiveSelf(go)) return;
@@ -417,6 +504,8 @@
   const float x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x), y0 = std::min(a.y, b.y),
               y1 = std::max(a.y, b.y);
   ImDrawList* list = ImGui::GetBackgroundDrawList();
+  // Holds to the end of the function, so the children are drawn in this layer too.
+  const LayerScope layer(go);
 
   if (const Image* image = go->GetComponent<Image>(); image && image->isActiveAndEnabled()) {
     Color color = image->color;
